The factory settings tests only check the direction that writes the settings out. Please also cover reading the stored factory image back into a record that already holds other data, so that a field lost or misread on loading does not go unnoticed here.

The tests here run DefaultPrefs and compare what UIntelConversion::ConvertStockPrefs writes with the image from ExpectedImage. That pins the write direction only. ConvertStockPrefs also takes a flag that makes it read an image into the record, which is the path used after loading a file, and nothing in this file exercises it. A field that is skipped or left in the wrong byte order on reading would pass both present tests.

ExpectedImage is already assembled independently of the converter, so it is the natural input for the read. I fill the record with the byte 7 first, because a fresh tStockTickerPrefs starts zeroed and would hide any skipped field whose factory value is zero. The struct has default member initialisers, so I pass its address to memset as a void pointer to avoid a compiler warning about clearing a class type. After the read, ExpectFactoryImage writes the record out again and compares every stored byte, which reuses the existing check instead of listing every field by hand.

The round trip alone is a little indirect, so I also check a few values in memory, one for each of several kinds of field: a colour component, a float, a signed number, a four-character code and a text. Take idling.threshold. Before the read it holds 0x07070707, which is 117901063, and the stored bytes FF FF FF FE must turn it into -2. If the swap were missing on a little-endian host, it would come out as -16777217, and the direct check would name the field at once. In the present tests that mistake has no effect, since neither of them reads an image.

The relay block needs its own loop. It is written as zeros whatever the record holds, so the byte comparison cannot show whether the read cleared the sevens. The converter promises zeros in both directions, so each byte of relay.data must be 0 afterwards. The comment at the top describes what the tests cover, so it has to mention the read as well.

@@ -3,7 +3,9 @@
  * UIntelConversion::ConvertStockPrefs, match byte for byte an image assembled independently by
  * ExpectedImage. ExpectFactoryImage fills the output with 0xEE beforehand, so any byte the
  * converter leaves unwritten shows up as a mismatch. The second test dirties fields first, to show
- * that DefaultPrefs resets them rather than depending on a zeroed record.
+ * that DefaultPrefs resets them rather than depending on a zeroed record. The third test goes the
+ * other way and reads ExpectedImage into a record filled with other bytes, to show that the stored
+ * factory settings come back whole.
  */
 #include "model/UConversion.h"
 
@@ -138,3 +140,22 @@
 	for (unsigned char b : prefs.relay.data)
 		ASSERT_EQ(b, 0);
 }
+
+TEST(UConversionTest, FactoryImageReadsBackAsTheFactorySettings)
+{
+	Image stored = ExpectedImage().mBytes;
+	tStockTickerPrefs prefs;
+	// No byte of the factory image is 7, so whatever the read skips shows up below.
+	std::memset(static_cast<void*>(&prefs), 7, sizeof(prefs));
+	UIntelConversion::ConvertStockPrefs(stored, &prefs, true);
+
+	EXPECT_EQ(prefs.upColour.red, 0x32D9);
+	EXPECT_EQ(prefs.losingAlert.limit, 10.0f);
+	EXPECT_EQ(prefs.idling.threshold, -2);
+	EXPECT_EQ(prefs.americanQuoter, FOUR_CHAR_CODE("YaUS"));
+	EXPECT_STREQ(prefs.tickletFontName, "Geneva");
+	ExpectFactoryImage(prefs);
+	// Written as zeros whatever it holds, so the read has to be checked in memory.
+	for (unsigned char b : prefs.relay.data)
+		ASSERT_EQ(b, 0);
+}
